The HDR10+ T.35 parser reads its syntax elements with a hand-written integer type and a bit count at each call, and the compiler checks neither against the record member that receives the value. If someone gets a type wrong while changing the syntax, the code still builds and high bits are silently dropped. I want the build to fail when a syntax element has more bits than the member it is stored in, and I want the type stated in one place. Parsed values, read order and the accept or reject outcome must stay exactly as they are.

The helper `field` takes a type `T` as a template argument and a bit count `n` as an ordinary function argument. It reads `n` bits, masks the result and returns it through `static_cast<T>`. Every call therefore states three facts that have to agree: the type in angle brackets, the width in parentheses, and the type of the member on the left of the assignment. Today only the person writing the line makes sure that they do.

The cast is what hides a mistake. Because `static_cast<T>` is explicit, the compiler has no reason to warn when a 17-bit value goes into a 16-bit type. Assigning the narrower result to a wider member is a legal widening conversion, so that step is quiet too. A wrong type would show up only as a wrong number in the record, and only for content bright enough to use the lost bit.

The existing calls are consistent. The 17-bit elements such as `maxscl` and `average_maxrgb` go through `uint32_t`, the 10-bit and 12-bit ones and the Bezier anchor count through `uint16_t`, and the short flags and other counts through `uint8_t`, and those match the declared members. So I am not correcting a wrong result here. I am removing a way to introduce one in a function where almost every line is a field read and neighbouring lines often differ only in a member name.

A concrete value shows the risk. Suppose `average_maxrgb` carries 100000, which is 0x186A0 and needs all 17 bits. The present line gives 100000. If that line said `field<uint16_t>(bs, 17)` instead, it would still build, and the record would hold 0x86A0, which is 34464. That number looks plausible, and nothing downstream could tell that it is wrong.

The cure is to let the destination supply the type. I pass a pointer to the member, and `T` is deduced from that pointer, so the call no longer repeats the type and cannot contradict the declaration. With `read_field<17>(bs, &m->average_maxrgb[w])` the value 100000 is stored as 100000, because `T` is `uint32_t` for as long as the member is.

Deduction alone does not cover a member that is itself too narrow, so the width has to be known at compile time as well. That is why the bit count moves from a function argument to the template argument `N`. A `static_assert` can then compare `N` with eight times `sizeof(T)`. If `average_maxrgb` were ever declared as a 16-bit array, the 17-bit read would stop the build with a message about the field being wider than its destination.

I considered keeping `n` as a runtime argument and checking it inside the helper. A `static_assert` cannot use a function parameter, so that check would have to run during parsing, and it would fire only when a payload reached the bad line. Optional parts such as the tone-mapping fields could keep a mistake hidden for a long time. Since every width in this syntax is a literal, giving up the runtime argument costs nothing.

Another option is to keep the returning form and write `decltype` of the member at each call. That would tie the type to the member, but it would name the member twice per line, and copying a line could leave the two names out of step. A macro could hide the repetition, but it would be a poor fit for a file that already solves this with a template. Writing through a pointer also matches `read_peak_matrix`, which already takes pointers for its row and column counts.

The masking must keep its meaning, because it does real work at the end of the data. `omni_bsr_read` returns 0xFFFFFFFF when a needed refill fails, and the mask cuts that down to the width of the field. I write the mask as `UINT32_MAX >> (32 - N)`. For a 5-bit count it is 0x1F, so an exhausted reader yields 31 under the present lines and under the new ones. For a 17-bit field the mask is 0x1FFFF, and both forms yield 131071.

The new form of the mask also removes a special case. The present expression shifts a one left by `n`, which is undefined for 32, so it needs the `n >= 32` branch. Shifting all-ones right by `32 - N` is defined for every `N` from 1 to 32, and for 32 it shifts by zero and keeps every bit. A width of 0 would shift by 32, so a second `static_assert` limits `N` to the range 1 to 32. The widest field in use is the 27-bit `targeted_system_display_maximum_luminance`, so no call comes close to that limit.

Read order matters more than anything else here, since one missing or extra read shifts every later element. Each call remains exactly one call of `omni_bsr_read` with the same width, in the same place. The values that steer the parse are still stored before they are tested: the country and provider codes, the presence flags, and the counts that bound the percentile and anchor loops. A header mismatch therefore still returns false with the earlier fields already written, and a field behind a clear flag is still not touched.

Converting only the 17-bit reads would be a smaller job, but then two helpers would exist side by side and the next person could pick the unchecked one. So I convert all the reads and drop `field`. The compiler will generate one small function for each combination of width and type. There are thirteen of those, each a single masked read that is probably inlined, so I do not expect the code size to matter.

Nothing changes for callers. They pass the bytes, the size and the record to `omni_vc_parse_sei_t35_metadata` and get the same integer back, and the record's layout is not involved. The comment above the helper does need rewriting, because it speaks of `n` and says nothing about the destination. The note on the 32-bit branch goes away with the branch.

For tests, the useful check is that nothing moved. A payload with three windows and both peak matrices, with distinct values in neighbouring fields and some 17-bit values above 65535, would catch a swapped destination or a mistyped width. A payload cut short inside a count should still give the all-ones value of that width, such as 31 for a row count. The new guarantee itself cannot be tested at run time, because a violation does not build, so the two assertions serve as its test.

@@ -19,100 +19,102 @@
 // Versions 0 and 1 are accepted; any higher version is rejected.
 constexpr uint32_t kMaxApplicationVersion = 1;
 
-// Reads an n-bit field. A read past the end gives the reader's all-ones end
-// value; keeping only the field's n bits means no count can exceed what its
-// width allows, so every count stays within the record's arrays.
-template <typename T>
-T field(omni_bsr *bs, int32_t n) {
-  // The 32-bit case skips the mask because shifting a 32-bit one by 32 is undefined. For n = 5 the
-  // mask is 0x1F, so an all-ones end value reads as 31.
-  const uint32_t v = omni_bsr_read(bs, n);
-  return static_cast<T>(n >= 32 ? v : v & ((uint32_t{1} << n) - 1));
+// Reads an N-bit field into *out. The destination supplies the type, and a
+// width that it cannot hold does not compile. A read past the end gives the
+// reader's all-ones end value; keeping only the field's N bits means no count
+// can exceed what its width allows, so every count stays within the record's
+// arrays.
+template <int32_t N, typename T>
+void read_field(omni_bsr *bs, T *out) {
+  static_assert(N >= 1 && N <= 32, "a field has 1 to 32 bits");
+  static_assert(N <= static_cast<int32_t>(8 * sizeof(T)), "field is wider than its destination");
+  // For N = 5 the mask is 0x1F, so an all-ones end value reads as 31. N = 32 keeps every bit.
+  *out = static_cast<T>(omni_bsr_read(bs, N) & (UINT32_MAX >> (32 - N)));
 }
 
 // Reads a 5-bit row count and a 5-bit column count, then rows times columns 4-bit entries in
 // row-major order. When either count is 0, no entries are read.
 void read_peak_matrix(omni_bsr *bs, uint8_t *rows, uint8_t *cols,
                       uint8_t (*matrix)[OMNI_SEI_T35_MAX_PEAK]) {
-  *rows = field<uint8_t>(bs, 5);
-  *cols = field<uint8_t>(bs, 5);
+  read_field<5>(bs, rows);
+  read_field<5>(bs, cols);
   for (int r = 0; r < *rows; ++r)
-    for (int c = 0; c < *cols; ++c) matrix[r][c] = field<uint8_t>(bs, 4);
+    for (int c = 0; c < *cols; ++c) read_field<4>(bs, &matrix[r][c]);
 }
 
 // Each field is stored into m as soon as it is read, so a failed header check returns false with
 // the earlier fields already written. Fields whose presence flag is clear are never written and
 // keep whatever *m held before.
 bool parse(omni_bsr *bs, omni_sei_t35 *m) {
-  m->itu_t_t35_country_code = field<uint8_t>(bs, 8);
+  read_field<8>(bs, &m->itu_t_t35_country_code);
   if (m->itu_t_t35_country_code != kCountryUs) return false;
-  m->itu_t_t35_terminal_provider_code = field<uint16_t>(bs, 16);
+  read_field<16>(bs, &m->itu_t_t35_terminal_provider_code);
   if (m->itu_t_t35_terminal_provider_code != kProviderSmpte) return false;
-  m->itu_t_t35_terminal_provider_oriented_code = field<uint16_t>(bs, 16);
+  read_field<16>(bs, &m->itu_t_t35_terminal_provider_oriented_code);
   if (m->itu_t_t35_terminal_provider_oriented_code != kProviderOriented) return false;
-  m->application_identifier = field<uint8_t>(bs, 8);
+  read_field<8>(bs, &m->application_identifier);
   if (m->application_identifier != kApplication2094_40) return false;
-  m->application_version = field<uint8_t>(bs, 8);
+  read_field<8>(bs, &m->application_version);
   if (m->application_version > kMaxApplicationVersion) return false;
   // Two bits give 0 to 3 windows. With 0, every per-window loop below reads nothing.
-  m->num_windows = field<uint8_t>(bs, 2);
+  read_field<2>(bs, &m->num_windows);
   const int windows = m->num_windows;
 
   // Window 0 is the whole picture: only the extra windows carry geometry.
   for (int w = 1; w < windows; ++w) {
-    m->window_upper_left_corner_x[w] = field<uint16_t>(bs, 16);
-    m->window_upper_left_corner_y[w] = field<uint16_t>(bs, 16);
-    m->window_lower_right_corner_x[w] = field<uint16_t>(bs, 16);
-    m->window_lower_right_corner_y[w] = field<uint16_t>(bs, 16);
-    m->center_of_ellipse_x[w] = field<uint16_t>(bs, 16);
-    m->center_of_ellipse_y[w] = field<uint16_t>(bs, 16);
-    m->rotation_angle[w] = field<uint8_t>(bs, 8);
-    m->semimajor_axis_internal_ellipse[w] = field<uint16_t>(bs, 16);
-    m->semimajor_axis_external_ellipse[w] = field<uint16_t>(bs, 16);
-    m->semiminor_axis_external_ellipse[w] = field<uint16_t>(bs, 16);
-    m->overlap_process_option[w] = field<uint8_t>(bs, 1);
+    read_field<16>(bs, &m->window_upper_left_corner_x[w]);
+    read_field<16>(bs, &m->window_upper_left_corner_y[w]);
+    read_field<16>(bs, &m->window_lower_right_corner_x[w]);
+    read_field<16>(bs, &m->window_lower_right_corner_y[w]);
+    read_field<16>(bs, &m->center_of_ellipse_x[w]);
+    read_field<16>(bs, &m->center_of_ellipse_y[w]);
+    read_field<8>(bs, &m->rotation_angle[w]);
+    read_field<16>(bs, &m->semimajor_axis_internal_ellipse[w]);
+    read_field<16>(bs, &m->semimajor_axis_external_ellipse[w]);
+    read_field<16>(bs, &m->semiminor_axis_external_ellipse[w]);
+    read_field<1>(bs, &m->overlap_process_option[w]);
   }
 
   // The reads below follow the bitstream layout exactly. Moving or skipping one shifts every later
   // field.
-  m->targeted_system_display_maximum_luminance = field<uint32_t>(bs, 27);
-  m->targeted_system_display_actual_peak_luminance_flag = field<uint8_t>(bs, 1);
+  read_field<27>(bs, &m->targeted_system_display_maximum_luminance);
+  read_field<1>(bs, &m->targeted_system_display_actual_peak_luminance_flag);
   if (m->targeted_system_display_actual_peak_luminance_flag)
     read_peak_matrix(bs, &m->num_rows_targeted_system_display_actual_peak_luminance,
                      &m->num_cols_targeted_system_display_actual_peak_luminance,
                      m->targeted_system_display_actual_peak_luminance);
 
   for (int w = 0; w < windows; ++w) {
-    for (int c = 0; c < 3; ++c) m->maxscl[w][c] = field<uint32_t>(bs, 17);
-    m->average_maxrgb[w] = field<uint32_t>(bs, 17);
-    m->num_distribution_maxrgb_percentiles[w] = field<uint8_t>(bs, 4);
+    for (int c = 0; c < 3; ++c) read_field<17>(bs, &m->maxscl[w][c]);
+    read_field<17>(bs, &m->average_maxrgb[w]);
+    read_field<4>(bs, &m->num_distribution_maxrgb_percentiles[w]);
     // The 4-bit count allows up to 15 percentage and percentile pairs per window.
     for (int i = 0; i < m->num_distribution_maxrgb_percentiles[w]; ++i) {
-      m->distribution_maxrgb_percentages[w][i] = field<uint8_t>(bs, 7);
-      m->distribution_maxrgb_percentiles[w][i] = field<uint32_t>(bs, 17);
+      read_field<7>(bs, &m->distribution_maxrgb_percentages[w][i]);
+      read_field<17>(bs, &m->distribution_maxrgb_percentiles[w][i]);
     }
-    m->fraction_bright_pixels[w] = field<uint16_t>(bs, 10);
+    read_field<10>(bs, &m->fraction_bright_pixels[w]);
   }
 
-  m->mastering_display_actual_peak_luminance_flag = field<uint8_t>(bs, 1);
+  read_field<1>(bs, &m->mastering_display_actual_peak_luminance_flag);
   if (m->mastering_display_actual_peak_luminance_flag)
     read_peak_matrix(bs, &m->num_rows_mastering_display_actual_peak_luminance,
                      &m->num_cols_mastering_display_actual_peak_luminance,
                      m->mastering_display_actual_peak_luminance);
 
   for (int w = 0; w < windows; ++w) {
-    m->tone_mapping_flag[w] = field<uint8_t>(bs, 1);
+    read_field<1>(bs, &m->tone_mapping_flag[w]);
     if (m->tone_mapping_flag[w]) {
-      m->knee_point_x[w] = field<uint16_t>(bs, 12);
-      m->knee_point_y[w] = field<uint16_t>(bs, 12);
+      read_field<12>(bs, &m->knee_point_x[w]);
+      read_field<12>(bs, &m->knee_point_y[w]);
       // Anchors are read only when tone mapping is flagged for this window; otherwise the knee and
       // anchor fields are left untouched.
-      m->num_bezier_curve_anchors[w] = field<uint16_t>(bs, 4);
+      read_field<4>(bs, &m->num_bezier_curve_anchors[w]);
       for (int i = 0; i < m->num_bezier_curve_anchors[w]; ++i)
-        m->bezier_curve_anchors[w][i] = field<uint16_t>(bs, 10);
+        read_field<10>(bs, &m->bezier_curve_anchors[w][i]);
     }
-    m->color_saturation_mapping_flag[w] = field<uint8_t>(bs, 1);
-    if (m->color_saturation_mapping_flag[w]) m->color_saturation_weight[w] = field<uint8_t>(bs, 6);
+    read_field<1>(bs, &m->color_saturation_mapping_flag[w]);
+    if (m->color_saturation_mapping_flag[w]) read_field<6>(bs, &m->color_saturation_weight[w]);
   }
   return true;
 }
